GlDevice.cpp spells out the same OpenGL sequences twice in three cases. ReadBackBuffer and ReadPresentedPicture each carry their own copy of the pixel read, the row flip and the forcing of alpha to 255. Initialize and the present pass each switch the scissor test off and clear to opaque black. The offscreen picture and the gamma ramp each set up a one-level texture by hand. A correction to one copy can easily miss the other. Please keep each sequence in one place, with results, error reporting and the framebuffer left bound unchanged for callers.

The clearest repetition is in the two read-back functions. ReadBackBuffer and ReadPresentedPicture both size the vector, set GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 0, and call glReadPixels with the same format and type. Both then check glGetError, call FlipRows and OR every word with 0xFF000000u. What differs is the source of the pixels: one function binds m_target, while the other draws the present pass and selects GL_BACK.

That repetition matters because the two results follow one convention. Callers get ARGB words with alpha 255 and rows running top-down from both functions, so a picture from one can be handled like a picture from the other. If someone changed the pack state or the alpha handling in one copy only, the two would silently disagree, and nothing in either function would point to its twin.

Two smaller sequences repeat in the same way. Initialize disables GL_SCISSOR_TEST, sets the clear colour to 0, 0, 0, 1 and clears the new offscreen picture, and _DrawPresentPass does the same for the window. Initialize also generates, binds and limits a texture to level 0 twice, once for m_targetTexture and once for m_gammaTexture. Only the first of those carries the comment explaining why GL_TEXTURE_MAX_LEVEL is set, so the second looks arbitrary to a reader who arrives there directly.

I want three small free functions next to FlipRows: MakeSingleLevelTexture, ClearToBlack and ReadPicture. None of them needs a member of GlDevice. They work on the current context and whatever is bound, so they fit beside the existing helper and require no declaration in the class. Private member functions would do the same job, but they would mean touching the header for code that uses no device state.

For ReadPicture the main question is where to draw the line. I could pass it the framebuffer and the read buffer and let it do the binding too, but the callers genuinely differ there. ReadBackBuffer binds m_target and reads, while ReadPresentedPicture relies on _DrawPresentPass having bound framebuffer 0, then calls glReadBuffer(GL_BACK), and afterwards has to restore the target with _BindTarget. Leaving the binding with the callers keeps the helper to the part that really is identical, and its comment says that it reads the bound framebuffer.

A small example shows that the result holds. Take a picture 2 wide and 2 high for which glReadPixels delivers 0x00000001, 0x80000002, 0xFF000003, 0x00000004, with the bottom row first. The present lines swap the two rows and force the alpha, which gives 0xFF000003, 0xFF000004, 0xFF000001, 0xFF000002. ReadPicture performs the same swap and the same OR on the same input, so it returns those four words in that order for either caller.

The failure path needs the same care. Suppose glReadPixels raises an error in ReadPresentedPicture for a drawable of 1000 by 600. Today the vector has 600000 entries, ok is false, _BindTarget runs, and the function returns false without flipping or touching alpha. With the shared function the vector still has 600000 entries, ReadPicture returns false before FlipRows, _BindTarget still runs, and ok is returned as false.

In the successful case the order inside ReadPresentedPicture shifts slightly. The flip and the alpha loop now happen before _BindTarget instead of after it. Both work only on the vector in main memory, so the framebuffer binding cannot influence them. The comment above _BindTarget says that it is done before the result is looked at, which describes the old ordering, so I reword it to say that it runs whether the read worked or not.

There is one more ordering detail. In ReadBackBuffer the vector is sized before m_target is bound, and with the helper it is sized afterwards. In ReadPresentedPicture the sizing moves behind glReadBuffer(GL_BACK) in the same way. This could only matter if the allocation threw, and then ReadBackBuffer would leave the offscreen framebuffer bound, which is the one that ReadPresentedPicture deliberately restores. I consider that harmless.

The glGetError check must stay directly behind the read, inside ReadPicture. GL keeps an error until it is asked for, so the check also catches an error from the framebuffer bind or from glReadBuffer, just as the present checks do. Because those calls still come before ReadPicture, the set of errors that makes either function return false does not shrink.

ClearToBlack has a side effect that I want to state openly: it leaves the scissor test off. In Initialize that matches what the lines do now. In _DrawPresentPass it is essential, because the picture is drawn after the clear and the scissor must not cut it either. Re-enabling the test inside the helper would look tidier, but it would clip that draw, so the helper's comment mentions the state it leaves and the call site explains why the present pass wants it.

Moving the scissor switch behind glDisable(GL_BLEND) and glViewport in the present pass changes nothing in the output. Neither blending nor the viewport affects glClear, and by the time it runs the scissor is off, as before. Opaque black therefore still covers the whole window and remains as the bars around the letterboxed picture. In Initialize the clear still comes after the framebuffer completeness check, so an incomplete target is still reported before anything is cleared.

MakeSingleLevelTexture returns the new name with the texture still bound, because both callers go straight on to further calls on GL_TEXTURE_2D. For the picture that is glTexImage2D with GL_RGBA8, and for the ramp it is the two GL_NEAREST filter settings. The name goes into m_targetTexture or m_gammaTexture at once, before any later step can fail, so cleanup after a failed Initialize sees the same members filled as today. The explanation of the level limit moves to the helper and then covers both textures.

A test should pin down the behaviour that both read-backs share. Clearing the left and right halves of the offscreen picture to different colours would not reveal a missing flip, so the colours should differ between top and bottom, with a clear alpha below 255. ReadBackBuffer should then return the top colour first, with every alpha at 255. For ReadPresentedPicture, a window wider than 4:3 should show opaque black bars on both sides, and a ReadBackBuffer call straight afterwards should still return the offscreen picture.

@@ -215,6 +215,43 @@
         std::swap_ranges(pixels.begin() + ptrdiff_t(top) * width, pixels.begin() + ptrdiff_t(top + 1) * width,
                          pixels.begin() + ptrdiff_t(bottom) * width);
 }
+
+// Makes a texture that has one level only and leaves it bound, ready for its storage and filters.
+// Without the limit it would count as incomplete under a filter that uses mipmaps.
+GLuint MakeSingleLevelTexture()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return texture;
+}
+
+// Makes the whole bound framebuffer opaque black. The scissor test also limits clears, so it is
+// switched off first, and it stays off.
+void ClearToBlack()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads the bound framebuffer from its corner as ARGB words, rows top-down. Returns false when GL
+// reports an error, including one left by the caller's binding calls.
+bool ReadPicture(std::vector<uint32_t>& pixels, int width, int height)
+{
+    pixels.assign(size_t(width) * height, 0u);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    FlipRows(pixels, width, height);
+    // Blending also changes the alpha stored in a picture, so it is set to 255 for the caller.
+    for (uint32_t& pixel : pixels)
+        pixel |= 0xFF000000u;
+    return true;
+}
 } // namespace
 
 std::unique_ptr<GraphicsDevice> CreateGraphicsDevice(Window& window, const PresentParameters& parameters,
@@ -335,11 +372,7 @@
     glUniform1i(glGetUniformLocation(m_presentProgram, "ramp"), 1);
 
     // The offscreen picture.
-    glGenTextures(1, &m_targetTexture);
-    glBindTexture(GL_TEXTURE_2D, m_targetTexture);
-    // The texture has one level only. Without this limit it would count as incomplete under a
-    // filter that uses mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    m_targetTexture = MakeSingleLevelTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     glGenFramebuffers(1, &m_target);
     glBindFramebuffer(GL_FRAMEBUFFER, m_target);
@@ -349,11 +382,8 @@
         error = "the offscreen picture cannot be drawn into";
         return false;
     }
-    // The scissor test also limits clears, so it is off while the whole new picture, whose
-    // contents are undefined so far, is made black.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The contents of the new picture are undefined so far.
+    ClearToBlack();
 
     // Quads: four vertices each, two triangles through one shared index list.
     glGenVertexArrays(1, &m_vertexArray);
@@ -398,9 +428,7 @@
 
     m_linearSampler = MakeSampler(GL_LINEAR);
 
-    glGenTextures(1, &m_gammaTexture);
-    glBindTexture(GL_TEXTURE_2D, m_gammaTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    m_gammaTexture = MakeSingleLevelTexture();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // A straight ramp, which leaves colours as they are until SetGammaRamp is called. The factor
@@ -740,13 +768,11 @@
 void GlDevice::_DrawPresentPass(int drawableWidth, int drawableHeight)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // With the scissor left on, the clear would miss parts of the window. The black it lays down
-    // remains as the bars around the picture.
-    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glViewport(0, 0, drawableWidth, drawableHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The black remains as the bars around the picture. The scissor test is off from here on, so
+    // it does not cut the picture drawn below either.
+    ClearToBlack();
     LetterboxRect picture = ComputeLetterbox(drawableWidth, drawableHeight, m_parameters.backBufferWidth,
                                              m_parameters.backBufferHeight);
     // GL counts rows from the bottom.
@@ -857,20 +883,8 @@
 bool GlDevice::ReadBackBuffer(std::vector<uint32_t>& pixels)
 {
     _Flush();
-    const int width = m_parameters.backBufferWidth;
-    const int height = m_parameters.backBufferHeight;
-    pixels.assign(size_t(width) * height, 0u);
     glBindFramebuffer(GL_FRAMEBUFFER, m_target);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    if (glGetError() != GL_NO_ERROR)
-        return false;
-    FlipRows(pixels, width, height);
-    // Blending also changes the alpha stored in the picture, so it is set to 255 for the caller.
-    for (uint32_t& pixel : pixels)
-        pixel |= 0xFF000000u;
-    return true;
+    return ReadPicture(pixels, m_parameters.backBufferWidth, m_parameters.backBufferHeight);
 }
 
 bool GlDevice::ReadPresentedPicture(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height)
@@ -882,21 +896,12 @@
     // The window's back buffer is undefined after a swap, so the picture is drawn again before it
     // is read. There is no swap here, so nothing new appears on the screen.
     _DrawPresentPass(width, height);
-    pixels.assign(size_t(width) * height, 0u);
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    bool ok = glGetError() == GL_NO_ERROR;
-    // Done before the result is looked at, so the offscreen picture is bound again after a failed
+    bool ok = ReadPicture(pixels, width, height);
+    // Done whether the read worked or not, so the offscreen picture is bound again after a failed
     // read too.
     _BindTarget();
-    if (!ok)
-        return false;
-    FlipRows(pixels, width, height);
-    for (uint32_t& pixel : pixels)
-        pixel |= 0xFF000000u;
-    return true;
+    return ok;
 }
 
 // Builds the font's texture when text is first drawn. m_systemFont is set only at the end, so
